When commit() finds that another removal has indexed the id of a staged copy, it gives that copy a new id. To do so it loads the copy's whole content into memory, up to 1 GiB, and compresses and writes it again while it holds the index lock. Other removals and the quarantine page are shut out for all that time. A clashing copy should respect the same memory limit as add(), and the index should stay locked only for quick work. Copies must still be on the disk before any section names them, and a failed commit must still leave none of them behind.

The trouble sits in moveToFreshId() and in the place where commit() calls it. commit() constructs a QuarantineIndex, which takes the store's lock and keeps it until the object goes. It then walks m_staged, and for a staged id that the index already has it calls moveToFreshId() inside that loop. Everything moveToFreshId() does is therefore done under the lock.

What it does is heavy. It opens the old object archive, calls ExtractToMemory() to get the whole content as one QByteArray, wraps that in a QBuffer, and builds a second archive from it. That archive keeps the default SyncWrites, so it is also flushed to the disk before the lock is released. For a small file nobody notices, but a quarantined file may be as large as 1 GiB.

The memory side contradicts what add() does. spool() keeps content up to kMemorySpool, which is 32 MiB, in a QBuffer, and puts anything larger into a QTemporaryFile in the quarantine folder. The path taken on a clash ignores that limit. A file that add() deliberately kept out of memory is pulled into memory at commit time, only because its id was taken.

The lock side matters more. FileLock's own description says that a holder keeps the lock for moments, and its kPatience is ten seconds. Compressing and syncing several hundred megabytes can easily exceed that. What a waiter does after its patience runs out is decided where QuarantineIndex takes the lock, so I would have to check it there, but neither giving up nor going on without the lock is good for an index that removals share.

The obvious small fix is to replace ExtractToMemory() with a spooled extraction and leave the rest alone. That solves the memory problem and makes the time under the lock slightly worse, because a large copy then goes through a temporary file as well. So the rewriting has to leave the locked section, and commit() has to look at the index again afterwards, since others may have changed it in between.

Simply releasing the lock and then running the present moveToFreshId() has a flaw of its own. The old id belongs to another removal's section, yet our archive still lies under that name. With the lock free, the quarantine page could delete that object, a third batch could reserve the same name, and our later discard(staged.id) would remove that batch's copy. I want our file gone from the foreign name before the lock is released.

A rename does exactly that and is cheap. moveToFreshId() reserves the new id as before and then calls replaceReservation() to move the existing archive from the old name onto the reservation. After that staged.id is the new id and nothing of ours remains under the old one. What is still wrong is only the member's name inside the archive, which is the old id, and renameMember() corrects that later without the lock.

renameMember() opens the archive under its new name, reads the member's ContentSize to choose the spool, extracts through ExtractToStream(), and rebuilds the archive over itself. The choice between memory and temporary file moves out of spool() into openSpool(), so both paths share one limit. Building an archive beside its name and renaming it into place becomes buildObject(), which add() uses too, because the two would otherwise repeat the same steps.

commit() becomes a loop of rounds. Each round syncs the copies, takes the lock, and writes the sections into the in-memory text. If no id clashed, it saves and leaves the loop. If one did, the text is dropped unsaved, the lock goes with the index object, the moved archives are rebuilt, and the next round starts with a fresh sync. Because that sync covers the rebuilt archives, they can be written with SyncWrites off and are still durable before a section names them.

Take a 900 MiB file staged as "qqqqqqqq" while another removal has indexed "qqqqqqqq", and let the next draw be "rrrrrrrr". Today commit() allocates 900 MiB for the content and holds the lock until the new archive is compressed and synced. With the change, the lock covers reading the index and one rename to "rrrrrrrr". The content then goes through a temporary file with the lock free, and the second round finds no clash and saves the section "rrrrrrrr".

With a 5 MiB file in the same situation, the content is in a QBuffer before and after, so memory use hardly changes. The difference is that the compression no longer happens under the lock. A batch without any clash passes through a single round: one sync, one reading of the index, one save, in the same order as now. The id source is asked as often as now in all these cases.

The loop needs an end. A further round happens only when yet another removal has indexed the freshly reserved id in the meantime, which should be extremely rare since its file already exists. I reuse kIdAttempts, which is 1000, as the bound and throw EQuarantine when it is reached, because that many clashes in a row mean the id source is broken. Within a round, ids are still added to the indexed set one after another, so two staged copies with the same id are also told apart.

Failures keep their outcome. Any exception from a round reaches the existing catch block, which discards every staged copy under its current id, including a half-built ".new" file, and rethrows. Archive errors during the rebuild are still turned into EQuarantine with "Cannot write to %1" and the archive's message. One text does differ: if the staged archive has vanished when its id clashes, the rename fails first, so the message is "Cannot write %1" with the system's reason. A large clashing copy also needs temporary disk space for its spool now, and a full disk should make the commit fail cleanly.

A test should stage a copy, index its id through another batch, and commit. It should then check that the copy is listed under the next drawn id, that restoring it gives the original bytes, and that no ".new" or spool file is left in the folder. Restoring matters because it shows that the member inside the archive got the new name too. A second case with content above 32 MiB would exercise the temporary file, and one with two clashing copies in a batch would confirm that both are rebuilt before the index is saved.

@@ -13,11 +13,13 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace veridon {
 namespace {
 
-// Clashing draws in a row after which the id source is taken to be broken.
+// Clashing draws in a row, or rounds of one commit() that each met a clash, after
+// which the id source is taken to be broken.
 constexpr int kIdAttempts = 1000;
 // Copies up to this size are held in memory on their way into the archive.
 constexpr qint64 kMemorySpool = qint64(32) << 20;
@@ -28,22 +30,27 @@
     return QStringLiteral("%1 is larger than the quarantine's limit of 1 GiB").arg(path);
 }
 
+// An empty device for `size` bytes on their way into an archive: a buffer, or
+// above kMemorySpool a temporary file of the quarantine folder.
+std::unique_ptr<QIODevice> openSpool(quint64 size, const QString& folder)
+{
+    if (size <= quint64(kMemorySpool)) {
+        auto memory = std::make_unique<QBuffer>();
+        memory->open(QIODevice::ReadWrite);
+        return memory;
+    }
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/spoolXXXXXX.tmp"));
+    if (!file->open())
+        throw EQuarantine(QStringLiteral("Cannot write to %1").arg(folder), file->errorString());
+    return file;
+}
+
 // The whole content, read once into a buffer or a temporary file of the
 // quarantine folder: the archive reads its source more than once, and what it
 // stores must be what was read.
 std::unique_ptr<QIODevice> spool(const QString& path, FileReader& content, const QString& folder)
 {
-    std::unique_ptr<QIODevice> copy;
-    if (content.size() <= quint64(kMemorySpool)) {
-        copy = std::make_unique<QBuffer>();
-        copy->open(QIODevice::ReadWrite);
-    } else {
-        auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/spoolXXXXXX.tmp"));
-        if (!file->open())
-            throw EQuarantine(QStringLiteral("Cannot write to %1").arg(folder),
-                              file->errorString());
-        copy = std::move(file);
-    }
+    std::unique_ptr<QIODevice> copy = openSpool(content.size(), folder);
     std::vector<char> buffer(static_cast<std::size_t>(kChunk));
     quint64 total = 0;
     for (;;) {
@@ -64,7 +71,8 @@
     return copy;
 }
 
-// Puts a finished object archive in the place of its reservation, in one step.
+// Puts an object archive in the place of what holds the name `object`, in one
+// step: a reservation, or the archive it was rebuilt from.
 void replaceReservation(const QString& built, const QString& object)
 {
     std::error_code error;
@@ -73,6 +81,43 @@
     if (error)
         throw EQuarantine(QStringLiteral("Cannot write %1").arg(object),
                           QString::fromStdString(error.message()));
+}
+
+// Writes `content` as the member `id` of the object archive: built beside its
+// name, then renamed over what holds the name.
+void buildObject(const QString& object, const QString& id, QIODevice& content)
+{
+    const QString building = object + QStringLiteral(".new");
+    QFile::remove(building);
+    TZLBArc2 archive;
+    archive.SyncWrites = false; // commit() syncs all copies at once
+    archive.CreateArchive(building);
+    archive.AddFromStream(id, content, false);
+    archive.CloseArchive();
+    replaceReservation(building, object);
+}
+
+// Rebuilds an object archive that was given a new id: its member still has the
+// old one.
+void renameMember(const QString& object, const QString& from, const QString& to,
+                  const QString& folder)
+{
+    try {
+        TZLBArc2 old;
+        old.OpenArchive(object);
+        const int member = old.IndexOf(from);
+        // Without the member the extraction fails, with its cause.
+        const qint64 size = member < 0 ? 0 : old.Entries(member).ContentSize;
+        std::unique_ptr<QIODevice> copy = openSpool(quint64(size), folder);
+        old.ExtractToStream(from, *copy);
+        old.CloseArchive();
+        if (!copy->seek(0))
+            throw EQuarantine(QStringLiteral("Cannot write to %1").arg(folder),
+                              copy->errorString());
+        buildObject(object, to, *copy);
+    } catch (const EZLBArchive& e) {
+        throw EQuarantine(QStringLiteral("Cannot write to %1").arg(folder), e.message());
+    }
 }
 
 } // namespace
@@ -138,17 +183,8 @@
     std::unique_ptr<QIODevice> copy = spool(path, content, folder);
 
     const QString id = reserveId(m_indexedAtStart);
-    const QString object = m_store.objectPath(id);
-    try {
-        // Built beside its reserved name, then renamed over the reservation.
-        const QString building = object + QStringLiteral(".new");
-        QFile::remove(building);
-        TZLBArc2 archive;
-        archive.SyncWrites = false; // commit() syncs all copies at once
-        archive.CreateArchive(building);
-        archive.AddFromStream(id, *copy, false);
-        archive.CloseArchive();
-        replaceReservation(building, object);
+    try {
+        buildObject(m_store.objectPath(id), id, *copy);
     } catch (const EZLBArchive& e) {
         discard(id);
         throw EQuarantine(QStringLiteral("Cannot write to %1").arg(folder), e.message());
@@ -165,27 +201,13 @@
 {
     const QString id = reserveId(indexed);
     try {
-        TZLBArc2 old;
-        old.OpenArchive(m_store.objectPath(staged.id));
-        QByteArray content = old.ExtractToMemory(staged.id);
-        old.CloseArchive();
-        QBuffer source(&content);
-        source.open(QIODevice::ReadOnly);
-        const QString building = m_store.objectPath(id) + QStringLiteral(".new");
-        QFile::remove(building);
-        TZLBArc2 archive;
-        archive.CreateArchive(building);
-        archive.AddFromStream(id, source, false);
-        archive.CloseArchive();
-        replaceReservation(building, m_store.objectPath(id));
-    } catch (const EZLBArchive& e) {
-        discard(id);
-        throw EQuarantine(QStringLiteral("Cannot write to %1").arg(m_store.folder()), e.message());
+        // Only a rename, as the index is locked: the old name, another's by now,
+        // is free at once. commit() renames the member once the lock is released.
+        replaceReservation(m_store.objectPath(staged.id), m_store.objectPath(id));
     } catch (...) {
         discard(id);
         throw;
     }
-    discard(staged.id);
     staged.id = id;
 }
 
@@ -194,24 +216,44 @@
     if (m_staged.empty())
         return;
     try {
-        // The copies reach the disk before any section names them.
-        if (!syncFileSystem(m_store.folder()))
-            throw EQuarantine(QStringLiteral("Cannot write to %1").arg(m_store.folder()),
-                              QStringLiteral("the copies could not be flushed to the disk"));
-        QuarantineIndex index(m_store);
-        QSet<QString> indexed;
-        for (const QString& id : index.text().sections())
-            indexed.insert(id.toLower());
-        for (Staged& staged : m_staged) {
-            // Another removal indexed this id after its archive had gone: draw again.
-            if (indexed.contains(staged.id.toLower()))
-                moveToFreshId(staged, indexed);
-            indexed.insert(staged.id.toLower());
-            index.text().writeString(staged.id, QStringLiteral("VirusName"), staged.threatName);
-            index.text().writeString(staged.id, QStringLiteral("Path"), staged.path);
-            index.text().writeString(staged.id, QStringLiteral("DealTime"), staged.dealTime);
+        for (int round = 0;; ++round) {
+            if (round == kIdAttempts)
+                throw EQuarantine(QStringLiteral("No free object id in %1").arg(m_store.folder()));
+            // The copies reach the disk before any section names them.
+            if (!syncFileSystem(m_store.folder()))
+                throw EQuarantine(QStringLiteral("Cannot write to %1").arg(m_store.folder()),
+                                  QStringLiteral("the copies could not be flushed to the disk"));
+            std::vector<std::pair<QString, QString>> moved; // old and new id
+            {
+                // The index is locked to the end of this block.
+                QuarantineIndex index(m_store);
+                QSet<QString> indexed;
+                for (const QString& id : index.text().sections())
+                    indexed.insert(id.toLower());
+                for (Staged& staged : m_staged) {
+                    // Another removal indexed this id after its archive had gone: draw again.
+                    if (indexed.contains(staged.id.toLower())) {
+                        const QString from = staged.id;
+                        moveToFreshId(staged, indexed);
+                        moved.emplace_back(from, staged.id);
+                    }
+                    indexed.insert(staged.id.toLower());
+                    index.text().writeString(staged.id, QStringLiteral("VirusName"),
+                                             staged.threatName);
+                    index.text().writeString(staged.id, QStringLiteral("Path"), staged.path);
+                    index.text().writeString(staged.id, QStringLiteral("DealTime"),
+                                             staged.dealTime);
+                }
+                if (moved.empty()) {
+                    index.save();
+                    break;
+                }
+            }
+            // Writing a large copy again takes long: the index is free meanwhile,
+            // and the next round reads it anew.
+            for (const auto& [from, to] : moved)
+                renameMember(m_store.objectPath(to), from, to, m_store.folder());
         }
-        index.save();
     } catch (...) {
         // The index is as it was: no section names these copies, so they go.
         for (const Staged& staged : m_staged)
